The title bar tests check that a settings button changes its own setting, but not that it leaves the other settings alone. The hints tell the player that the card set, background and mode buttons are not allowed during a game, yet clicking them then is untested. Right clicks on the buttons, the step from the last card back to the first, and a second click on the sound and mode buttons are untested too. Please cover these, along with refused drags that start on the clock, so that a button doing too much or answering at the wrong time is caught.

The title bar carries five choices that live together in the main form: welche, kahi, higf, ton and doch. The present checks look at them one at a time. In the card set test, each round clicks Kartum and then compares only welche with the expected number. If that click also reset kahi or flipped ton, the check on welche would still pass. What is missing is a statement about the whole set of choices.

A default start makes this concrete. The defaults are probably welche 0, kahi 1, higf 0, ton 1 and doch 0. The first round of the card set loop must give 1, 1, 0, 1, 0. If a faulty handler gave 1, 2, 0, 1, 0 instead, the present comparison sees welche equal to 1 and is satisfied. With the new helper, the same result fails on kahi, because its value 2 differs from the 1 taken before the click, and the trace names kahi as the culprit.

So I want a small snapshot, Choices, that reads the five values into an array of int, and ExpectOnlyChanged, which compares a snapshot with the form as it stands now. One entry must differ and the others must be equal. With bcNone all five must be equal. Each value goes through static_cast<int>, which lets numbers and flags share one array and keeps the failure output readable.

I considered copying the settings record that the form derives from. That would need an equality for that type, which I would have to confirm first, and a failing comparison might print only raw bytes. Reading five named members is short, and the array already has equality and a printable form in gtest.

In the card set loop the snapshot has to be taken inside each round. The expected numbers are 1, 2 and 0, so in the third round welche is back at its first value. A snapshot from before the loop would then claim that welche had not changed, although the click did its work. Taken per round, the comparison is 0 to 1, 1 to 2 and 2 to 0, and each of them is a real change.

The refused switch with the missing library needs the opposite check. The test already compares the window bounds with those from before the click, and I add that the five choices are the same as before. A refusal that wrote some other setting on its way out would otherwise leave no trace in the test.

The largest gap is the refused click. During a game the hint for Kartum, farbe and ein says "zur Zeit nicht erlaubt", so the player is told that these buttons do nothing. A hint is only text, though, and a click that went through anyway would leave it correct. A table of cases therefore clicks each of the three during a game and expects bcNone, the same window bounds and the same lauf. The same table clicks Kartum, farbe, tonb and ein on the title screen, and Higk and tonb during a game, where exactly one choice must change.

A refused click needs some care in these tests. A disabled control passes its mouse input to what lies below it, so the press may well reach Panel1 and start a window drag there. I therefore make only one click per case and do not move the pointer afterwards. The window then has nothing to follow, and equal bounds remain a fair expectation even if a drag did begin.

Right clicks get their own table with all seven buttons, mini and aus included. TPictBtn accepts a press only with the left button, and a refused press does nothing at all. The test asks for exactly that: the same choices, no sound, the same bounds, the program not terminated and the window not minimised. The sound list is cleared just before the click, so an empty list afterwards really speaks about that click.

For the card back, the existing test compares the faces of Higk after its click with hro and hru. The remaining steps are from the second back to the third and from the third to the first. I start the program with kahi=2 or kahi=3 in the settings and click once, rather than clicking several times in a row. Each case then stands alone, and a failure names the step. With kahi=3, the click must give kahi 1, and both block and zusatz must show holbild(RueckenCode(1)). Before the click I check that the stock does not already show that picture, since otherwise the later comparison would prove nothing.

The sound and mode tests end after one click, at the comparison of the button's pressed face. A toggle that works once and then sticks passes them. I add a second click at the end of both. For ton, the "taste" count must be 1 after the two clicks in either case, because exactly one of them switches the sound on. For doch the count must be 2, since this button is heard in both directions. The faces follow the state: tono and tonu or tonol and tonul for the sound, mmo and mmu or m1o and m1u for the mode. I let 600 ms of virtual time pass first, so that the second click is not taken for part of a double click.

The hint test with akt ends just beside Kartum, where Panel1 must have an empty hint. I extend it to farbe and ein at their middles. While akt is set, the handler must leave the hint empty, and once akt is cleared it must give the text. I empty the hint by hand before each button, because otherwise the text left from farbe could still be there when ein is tried. The test would then depend on whether the handler clears an old hint, which is a different question from the one asked here.

The drag table has a refused case for an open quit question, but it grips the title bar. The clock is a separate control, so its refusals can break separately. Two more rows, the right button on the clock and an open quit question with the clock as the grip, run through the same test body. That the clock shares the bar's press handler is probably so, and the two rows now pin it down from outside.

What these tests should pin down is behaviour that the player can observe or that ends up in the settings. I leave out two things on purpose: exact values of higf, because only the fact of a change is certain from here, and the sounds of refused left clicks, because I have nothing that settles them. No existing check is weakened, and the program itself does not change.

@@ -1,4 +1,6 @@
 // The title bar as the player uses it: the settings buttons, their hints and moving the window.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/controls/appinternal.h"
@@ -30,6 +32,35 @@
     return n;
 }
 
+// The five choices of the title bar, named after the form's members; bcNone stands for a click
+// that changes none of them.
+enum TBarChoice : std::size_t { bcWelche, bcKahi, bcHigf, bcTon, bcDoch, bcNone };
+
+using TBarChoices = std::array<int, bcNone>;
+
+constexpr std::array<const char*, bcNone> kChoiceNames{"welche", "kahi", "higf", "ton", "doch"};
+
+TBarChoices Choices(const TForm1& form)
+{
+    return {static_cast<int>(form.welche), static_cast<int>(form.kahi), static_cast<int>(form.higf),
+            static_cast<int>(form.ton), static_cast<int>(form.doch)};
+}
+
+// Compares the form's choices with those taken before a click: the one named must differ, the
+// others must be the same.
+void ExpectOnlyChanged(const TForm1& form, const TBarChoices& before, TBarChoice changed)
+{
+    const TBarChoices now = Choices(form);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(kChoiceNames[i]);
+        if (i == changed) {
+            EXPECT_NE(now[i], before[i]);
+        } else {
+            EXPECT_EQ(now[i], before[i]);
+        }
+    }
+}
+
 // ---- The card set --------------------------------------------------------------------
 
 TEST_F(TTitleBarTest, ThreeCardSetSwitchesComeBackToTheFirstSetSizeAndPlace)
@@ -41,10 +72,13 @@
     // The set number goes up by one and wraps after 2, hence 1, 2, 0.
     for (int expected : {1, 2, 0}) {
         SCOPED_TRACE(expected);
+        // Taken in each round, because the third one brings the first set back.
+        const TBarChoices before = Choices(f());
         // The point is worked out anew in each round, because the window and its button may have
         // moved with the resizing.
         ClickOn(*f().Kartum);
         EXPECT_EQ(f().welche, expected);
+        ExpectOnlyChanged(f(), before, bcWelche);
         EXPECT_EQ(f().karten.DH[static_cast<std::size_t>(expected)] != nullptr, true);
         EXPECT_EQ(Screen->Cursor(), crDefault);
         // The pointer is put back onto the button of the resized window.
@@ -117,6 +151,7 @@
     // meets the missing library.
     f().karten.pfd = Folder();
     const TRect before = f().BoundsRect();
+    const TBarChoices choices = Choices(f());
     const TBitmap shown = BoxShownBy([&] { ClickOn(*f().Kartum); });
     ASSERT_FALSE(shown.Empty()) << "no message box";
     // From here on a refused switch must leave things as they were: set, loaded library and window
@@ -125,6 +160,8 @@
     EXPECT_TRUE(f().karten.dllfehlt);
     EXPECT_NE(f().karten.DH[0], nullptr) << "the current set stays loaded";
     EXPECT_EQ(f().BoundsRect(), before);
+    // The refusal may not touch the choices of the other buttons either.
+    EXPECT_EQ(Choices(f()), choices);
 
     // The box names the third library, not the library of the next set.
     const TBitmap third = BoxShownBy([] { Application->MessageBox(umschaltfehler(2)); });
@@ -158,6 +195,106 @@
     EXPECT_TRUE(SamePicture(f().Higk->PictUp(), ResourceBitmap("hro")));
     EXPECT_TRUE(SamePicture(f().Higk->PictDown(), ResourceBitmap("hru")));
 }
+
+// The steps after the first one, each from a program that starts with the back before it.
+struct TNextBackCase {
+    const char* name;
+    const char* settings;
+    int from;
+    int to;
+};
+
+class TitleBarNextBackTest : public TTitleBarTest, public testing::WithParamInterface<TNextBackCase> {};
+
+TEST_P(TitleBarNextBackTest, ClickShowsTheNextBackOnTheStock)
+{
+    StartAfterSplash(GetParam().settings);
+    StartGame();
+    ASSERT_EQ(f().kahi, GetParam().from);
+    const TBarChoices before = Choices(f());
+    const TBitmap next = f().karten.holbild(RueckenCode(GetParam().to));
+    // The stock must not show the next back already, or the checks after the click prove nothing.
+    EXPECT_FALSE(SamePicture(f().block->Picture(), next));
+    ClickOn(*f().Higk);
+    EXPECT_EQ(f().kahi, GetParam().to);
+    ExpectOnlyChanged(f(), before, bcKahi);
+    EXPECT_TRUE(SamePicture(f().block->Picture(), next));
+    EXPECT_TRUE(SamePicture(f().zusatz->Picture(), next));
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleBar, TitleBarNextBackTest,
+                         testing::Values(TNextBackCase{"SecondToThird", "kahi=2\r\n", 2, 3},
+                                         TNextBackCase{"ThirdToFirst", "kahi=3\r\n", 3, 1}),
+                         [](const testing::TestParamInfo<TNextBackCase>& info) { return info.param.name; });
+
+// ---- What a click may change -----------------------------------------------------------
+
+struct TBarButtonCase {
+    const char* name;
+    bool inGame;
+    TPictBtn* TForm1::*button;
+    TBarChoice changes; // bcNone = the click is refused
+};
+
+class TitleBarChoiceTest : public TTitleBarTest, public testing::WithParamInterface<TBarButtonCase> {};
+
+TEST_P(TitleBarChoiceTest, ClickChangesItsOwnChoiceOrIsRefused)
+{
+    StartAfterSplash();
+    if (GetParam().inGame)
+        StartGame();
+    const TBarChoices before = Choices(f());
+    const TRect place = f().BoundsRect();
+    const TLauf phase = f().lauf;
+    // One click only: a refused one may reach the title bar below the button and grip the window
+    // there, which would then follow the pointer to a second button.
+    ClickOn(*(f().*GetParam().button));
+    ExpectOnlyChanged(f(), before, GetParam().changes);
+    EXPECT_EQ(f().lauf, phase);
+    if (GetParam().changes == bcNone) {
+        EXPECT_EQ(f().BoundsRect(), place);
+    }
+}
+
+// The refused buttons are those whose hint says "zur Zeit nicht erlaubt" during a game.
+INSTANTIATE_TEST_SUITE_P(TitleBar, TitleBarChoiceTest,
+                         testing::Values(TBarButtonCase{"TitleKartum", false, &TForm1::Kartum, bcWelche},
+                                         TBarButtonCase{"TitleFarbe", false, &TForm1::farbe, bcHigf},
+                                         TBarButtonCase{"TitleTonb", false, &TForm1::tonb, bcTon},
+                                         TBarButtonCase{"TitleEin", false, &TForm1::ein, bcDoch},
+                                         TBarButtonCase{"GameHigk", true, &TForm1::Higk, bcKahi},
+                                         TBarButtonCase{"GameTonb", true, &TForm1::tonb, bcTon},
+                                         TBarButtonCase{"GameKartum", true, &TForm1::Kartum, bcNone},
+                                         TBarButtonCase{"GameFarbe", true, &TForm1::farbe, bcNone},
+                                         TBarButtonCase{"GameEin", true, &TForm1::ein, bcNone}),
+                         [](const testing::TestParamInfo<TBarButtonCase>& info) { return info.param.name; });
+
+class TitleBarRightClickTest : public TTitleBarTest, public testing::WithParamInterface<TBarButtonCase> {};
+
+TEST_P(TitleBarRightClickTest, DoesNothing)
+{
+    StartAfterSplash();
+    const TBarChoices before = Choices(f());
+    const TRect place = f().BoundsRect();
+    backend().ClearSounds();
+    // The same point a left click would take, so only the mouse button makes the difference.
+    ClickAt(OpaquePoint(*(f().*GetParam().button)), TMouseButton::mbRight);
+    ExpectOnlyChanged(f(), before, GetParam().changes);
+    EXPECT_TRUE(backend().Sounds().empty());
+    EXPECT_EQ(f().BoundsRect(), place);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(backend().Window(f().WindowId())->Minimized);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleBar, TitleBarRightClickTest,
+                         testing::Values(TBarButtonCase{"Kartum", false, &TForm1::Kartum, bcNone},
+                                         TBarButtonCase{"Higk", false, &TForm1::Higk, bcNone},
+                                         TBarButtonCase{"Farbe", false, &TForm1::farbe, bcNone},
+                                         TBarButtonCase{"Ein", false, &TForm1::ein, bcNone},
+                                         TBarButtonCase{"Tonb", false, &TForm1::tonb, bcNone},
+                                         TBarButtonCase{"Mini", false, &TForm1::mini, bcNone},
+                                         TBarButtonCase{"Aus", false, &TForm1::aus, bcNone}),
+                         [](const testing::TestParamInfo<TBarButtonCase>& info) { return info.param.name; });
 
 // ---- Hints ---------------------------------------------------------------------------
 
@@ -228,6 +365,20 @@
     f().Panel1MouseMove(f().Panel1, 0, f().Kartum->Left() + f().Kartum->Width(), f().Kartum->Top() + 5);
     // Left + Width is the first column outside the button, so this tests the edge itself.
     EXPECT_EQ(f().Panel1->Hint(), "");
+
+    // The other two buttons that are refused during a game, at their middles.
+    for (const TPictBtn* button : {f().farbe, f().ein}) {
+        SCOPED_TRACE(button == f().farbe ? "farbe" : "ein");
+        const TPoint middle{button->Left() + button->Width() / 2, button->Top() + button->Height() / 2};
+        // Emptied by hand, so that the text of the button before cannot be taken for this one's.
+        f().Panel1->SetHint("");
+        f().akt = true;
+        f().Panel1MouseMove(f().Panel1, 0, middle.X, middle.Y);
+        EXPECT_EQ(f().Panel1->Hint(), "");
+        f().akt = false;
+        f().Panel1MouseMove(f().Panel1, 0, middle.X, middle.Y);
+        EXPECT_EQ(f().Panel1->Hint(), "zur Zeit nicht erlaubt");
+    }
 }
 
 // ---- Moving the window ---------------------------------------------------------------
@@ -285,6 +436,10 @@
                                          TDragCase{"Clock", TGrip::clock, TMouseButton::mbLeft, false, true},
                                          TDragCase{"RightButton", TGrip::titleBar, TMouseButton::mbRight, false, false},
                                          TDragCase{"QuitQuestionUp", TGrip::titleBar, TMouseButton::mbLeft, true,
+                                                   false},
+                                         TDragCase{"ClockRightButton", TGrip::clock, TMouseButton::mbRight, false,
+                                                   false},
+                                         TDragCase{"ClockQuitQuestionUp", TGrip::clock, TMouseButton::mbLeft, true,
                                                    false}),
                          [](const testing::TestParamInfo<TDragCase>& info) { return info.param.name; });
 
@@ -313,6 +468,19 @@
     // that picture and setting change together.
     EXPECT_TRUE(SamePicture(f().tonb->PictUp(), (f().*GetParam().up)->Picture()));
     EXPECT_TRUE(SamePicture(f().tonb->PictDown(), (f().*GetParam().down)->Picture()));
+
+    // A second click, late enough not to be part of a double click, takes the first one back.
+    const TBarChoices once = Choices(f());
+    Wait(600);
+    ClickOn(*f().tonb);
+    EXPECT_EQ(f().ton, !GetParam().on);
+    ExpectOnlyChanged(f(), once, bcTon);
+    // One of the two clicks switched the sound on, whichever came first, and only that is heard.
+    EXPECT_EQ(CountSounds(backend(), "taste"), 1);
+    const TImage& up = f().ton ? *f().tono : *f().tonol;
+    const TImage& down = f().ton ? *f().tonu : *f().tonul;
+    EXPECT_TRUE(SamePicture(f().tonb->PictUp(), up.Picture()));
+    EXPECT_TRUE(SamePicture(f().tonb->PictDown(), down.Picture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleBar, SoundButtonTest,
@@ -333,6 +501,18 @@
     EXPECT_EQ(CountSounds(backend(), "taste"), GetParam().clicks);
     EXPECT_TRUE(SamePicture(f().ein->PictUp(), (f().*GetParam().up)->Picture()));
     EXPECT_TRUE(SamePicture(f().ein->PictDown(), (f().*GetParam().down)->Picture()));
+
+    // Back again with a second click, which is heard like the first.
+    const TBarChoices once = Choices(f());
+    Wait(600);
+    ClickOn(*f().ein);
+    EXPECT_EQ(f().doch, !GetParam().on);
+    ExpectOnlyChanged(f(), once, bcDoch);
+    EXPECT_EQ(CountSounds(backend(), "taste"), 2);
+    const TImage& up = f().doch ? *f().mmo : *f().m1o;
+    const TImage& down = f().doch ? *f().mmu : *f().m1u;
+    EXPECT_TRUE(SamePicture(f().ein->PictUp(), up.Picture()));
+    EXPECT_TRUE(SamePicture(f().ein->PictDown(), down.Picture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleBar, ModeButtonTest,
